The synthetic card's settings file accepts scenario values that it cannot represent. If the first trip has no valid start time, meaningless date parts go into the date item. If its first chapter has a recording mode other than 0, 1 or 2, that number goes in unchecked. Nobody is told, and the bad card only shows up later in whatever reads it. Writing such a scenario should fail with a message that names the problem, and should leave the disk untouched. Asking for the bytes alone should give the same defaults as a scenario without trips or chapters.

bytes() takes two values from the first trip that can be wrong in a way the types do not prevent. One is start, a QDateTime, which is invalid when default-constructed. The other is the first chapter's recMode, a plain int. The present code only asks whether the trip and the chapter exist. It never asks whether their values make sense.

The date is the worse case. SampleTrip gives start no initial value, so a scenario built by hand that forgets the field carries an invalid QDateTime. The condition `!scenario.trips.empty()` still holds, so _datetime is cleared and refilled from that start. In Qt an invalid date has year, month and day 0, and an invalid time has hour and minute -1. The loop therefore runs over 0, 0, 0, -1, -1. Month 0 and day 0 are no date, and a negative number is nothing that BCD can express. What toBcd makes of -1 still has to be checked, but no answer would be a proper hour.

The recording mode has the same weakness in a milder form. The scenario documents three modes, 0 to 2, for the settings item. With recMode = 7 the present expression yields 7 and hands it to setQualityMode. The result is a file that claims a mode the scenario model does not define, although the author probably just mistyped a digit.

The two public functions can react differently, because only write() has a way to report anything. It already returns bool and takes an error pointer, so a bad scenario fits its contract as one more failure. bytes() returns a bare QByteArray. Returning an empty array from it would turn a small mistake into a possible out-of-range read in any caller that indexes the header, so I want it to keep returning a complete file.

For bytes() the code already suggests the answer. Without trips the date stays as SettingInfo left it, and without a chapter the mode is 1. An invalid start is effectively no start, and an unknown mode is effectively no mode, so both can take the existing fallback. That needs no new convention. I considered using the fallback in write() as well, but then a card on disk would silently differ from the scenario that describes it, and that is the confusion I want to end.

To keep the two functions in agreement, the tests for validity go into small helpers in an unnamed namespace. hasStartTime covers both the missing trip and the invalid start, isKnownRecMode holds the range, and firstChapter returns a pointer that is null when there is no trip or no chapter. settingsProblem builds on these three and returns a text, or an empty string when nothing is wrong. If bytes() and write() each spelled out their own conditions, one could later be changed without the other.

In write() the check has to come before mkpath. Otherwise a refused scenario would still leave new folders behind. Returning at that point also means that no QSaveFile has been created, so a settings file already at the path stays as it is. The message starts with "cannot write" and the path and then gives the reason, so the author of the scenario knows which field to correct. As error may be null, the assignment stays behind a test of the pointer.

Take a trip whose start is left at its default, with one chapter in mode 1. Today bytes() replaces the date with the parts 0, 0, 0, -1, -1, and write() goes on to create the folder and save them. Afterwards bytes() leaves the date alone, and write() returns false with "cannot write PATH: the first trip has no valid start time", where PATH is the path passed in. For a trip with a valid start and recMode = 7, bytes() gives mode 1 instead of 7, and write() reports "the first chapter has the unknown recording mode 7".

Some inputs must not be caught by this. A scenario with no trips at all is legitimate today and remains so: settingsProblem only looks at the start when there is a trip, and firstChapter gives null. A first trip without chapters is likewise accepted and gets mode 1. Modes 0 and 2 sit on the bounds and must pass, so the comparison includes both ends. If the start and the mode are both wrong, the start is reported first, and one message at a time is enough for a developer tool.

Only the first trip and its first chapter are examined, because nothing else of a trip goes into this file. A bad start in a second trip is a matter for whatever writes that trip's movies, and refusing it here would produce a message about a value the settings file never contains. The prepared scenarios, such as standard(), probably all set a start and use documented modes, but that is worth confirming by running the existing tests.

A test should pin down both functions. For bytes(), an invalid start should give the same date item as an empty scenario, and modes -1 and 3 should give the same result as mode 1, while 0, 1 and 2 come through as themselves. For write(), each bad value should return false, set an error that contains the reason, create no parent folder, and leave an earlier file at the path unchanged. A call with a null error pointer should simply return false.

@@ -5,6 +5,8 @@
  * SettingInfo and cuts the result into 8-byte items. A device-type item goes in at position 2 and
  * an item with UNKNOWN_CODE goes at the end, all behind a zeroed 24-byte header. write() calls
  * bytes() and saves the result through QSaveFile.
+ * A first trip without a valid start time and a first chapter with an unknown recording mode are
+ * invalid input: bytes() uses the defaults in their place, write() reports them and writes nothing.
  */
 #include "samplecard/SampleSettingsFile.h"
 
@@ -14,16 +16,61 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace
+{
+
+// The recording modes a chapter can have, see SampleChapter::recMode.
+constexpr int FIRST_REC_MODE = 0;
+constexpr int LAST_REC_MODE = 2;
+// The mode written when the scenario gives none that is known.
+constexpr int DEFAULT_REC_MODE = 1;
+
+// Whether there is a first trip with a start time that can be split into date and time fields.
+bool hasStartTime(const SampleScenario &scenario)
+{
+    return !scenario.trips.empty() && scenario.trips.front().start.isValid();
+}
+
+// The chapter whose recording mode goes into the file; null without trips or without chapters.
+const SampleChapter *firstChapter(const SampleScenario &scenario)
+{
+    if (scenario.trips.empty() || scenario.trips.front().chapters.empty()) {
+        return nullptr;
+    }
+    return &scenario.trips.front().chapters.front();
+}
+
+bool isKnownRecMode(int recMode)
+{
+    return recMode >= FIRST_REC_MODE && recMode <= LAST_REC_MODE;
+}
+
+// The first value of the scenario that the settings file cannot represent, as text for the user;
+// empty when there is none. Missing trips and chapters are allowed.
+QString settingsProblem(const SampleScenario &scenario)
+{
+    if (!scenario.trips.empty() && !hasStartTime(scenario)) {
+        return "the first trip has no valid start time";
+    }
+    const SampleChapter *chapter = firstChapter(scenario);
+    if (chapter && !isKnownRecMode(chapter->recMode)) {
+        return QString("the first chapter has the unknown recording mode %1").arg(chapter->recMode);
+    }
+    return QString();
+}
+
+} // namespace
+
 QByteArray SampleSettingsFile::bytes(const SampleScenario &scenario)
 {
     SettingInfo info;
     // The version is split into its high and low byte, so 0x0102 becomes {0x01, 0x02}.
     info._fileInfo = {uint8_t(scenario.fileVersion >> 8), uint8_t(scenario.fileVersion & 0xFF)};
-    if (!scenario.trips.empty()) {
+    if (hasStartTime(scenario)) {
         // The camera's clock as UTC fields, so the file does not depend on the machine's zone.
         const QDateTime start = scenario.trips.front().start.toUTC();
-        // Without trips the date stays as SettingInfo left it. With a trip, the old bytes are
-        // dropped so that exactly five bytes follow: year, month, day, hour, minute.
+        // Without a valid start time the date stays as SettingInfo left it. With one, the old bytes
+        // are dropped so that exactly five bytes follow: year, month, day, hour, minute.
         info._datetime.clear();
         for (int part : {start.date().year() % 100, start.date().month(), start.date().day(),
                          start.time().hour(), start.time().minute()}) {
@@ -43,10 +90,10 @@
     info.setGTrgTime(2);
     info.setGTrgCross(3);
     info.setModAngle(true, 0);
-    // Falls back to mode 1 when there is no trip or the first trip has no chapters.
-    const int recMode = scenario.trips.empty() || scenario.trips.front().chapters.empty()
-                            ? 1
-                            : scenario.trips.front().chapters.front().recMode;
+    // Falls back to the default when there is no first chapter or its mode is unknown.
+    const SampleChapter *chapter = firstChapter(scenario);
+    const int recMode = chapter && isKnownRecMode(chapter->recMode) ? chapter->recMode
+                                                                    : DEFAULT_REC_MODE;
     info.setQualityMode(recMode);
     info.setRecSound(1);
     info.setSurvRec(true, false, 1);
@@ -83,6 +130,15 @@
 
 bool SampleSettingsFile::write(const SampleScenario &scenario, const QString &path, QString *error)
 {
+    // Checked before anything on disk is touched, so a refused scenario leaves no folder behind and
+    // any earlier file as it was.
+    const QString problem = settingsProblem(scenario);
+    if (!problem.isEmpty()) {
+        if (error) {
+            *error = "cannot write " + path + ": " + problem;
+        }
+        return false;
+    }
     // The mkpath result is not checked; a folder that cannot be made shows up as a failed open
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
